When the listing tests cannot create their capture file or duplicate standard input or output, the run carries on with invalid values, and a failed read of the captured output or leftover keys looks like a normal end of data. The test should fail there with the failing step and the system's reason, and should not run the listing once that setup has failed, so that an environment problem is not mistaken for a listing bug.

The weakness is in the test harness, not in ReadKeyIni. ReadAll loops while read returns a positive count and then returns whatever it has, so -1 and 0 end the loop alike. RunListing takes the results of tmpfile and of both dup calls without looking at them and goes straight on to fileno(capture) and dup2. ReadKeyIni itself only returns 1 or 0, so none of this can be told apart from the listing's own behaviour.

Two inputs show the effect. If read delivers 4096 bytes and then fails with EIO, ReadAll returns those 4096 bytes today as though they were everything; if the first read fails, it returns an empty string, which satisfies a check that no keys are left. With the new check the returned bytes are the same, but the test fails with "read failed after 4096 bytes" (or 0 bytes) and the strerror text. If the process is out of descriptors and dup(STDOUT_FILENO) gives -1 with EMFILE, savedOut is -1 today and the redirect happens anyway. Standard output then probably stays on the capture file, because there is no copy to restore it from, and later test messages would vanish with it. In the new version that case reports "dup of standard output" with its reason, and standard output is never redirected.

RunListing returns a value, so the fatal ASSERT macros do not compile in it. An EXPECT alone would record the failure but still run into fileno with a null pointer. I therefore use ADD_FAILURE followed by an early return. The returned field is -1 in that case, a value ReadKeyIni does not give, and the struct says so. The three steps are chained, so a failed step skips those after it; testing savedIn for -1 then covers all three, and errno still belongs to the step that failed. For the same reason the fflush has to come before tmpfile, since a failing flush in between could overwrite errno. It still precedes the redirect, so its comment stays true.

The early return needs care with the writer thread. In the late-key case it is still joinable, and destroying a joinable std::thread terminates the process. It also has to be joined before input[0] is closed, because writing the late key to a pipe without a reader raises SIGPIPE. After that, the capture file and savedOut are released if they were obtained. I leave the dup2 calls as they are: they now only receive descriptors that have been checked, which leaves them little reason to fail.

In both places errno is copied before the assertion macro runs, since building the message may allocate memory and change it. I add no test that forces these failures, because exhausting descriptors inside the test process would disturb the framework too. The existing listing tests cover the normal path, where the captured bytes, the leftover keys and the timed call should come out as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,14 +19,15 @@
 // ReadKeyIni's return value, the bytes it wrote to standard output, the key bytes it did not
 // consume from the pipe, and the time the call alone took.
 struct ListingRun {
-    int returned;
+    int returned; // -1 when the redirect could not be set up and ReadKeyIni was not called
     std::string output;
     std::string keysLeft;
     long milliseconds;
 };
 
-// Reads until read gives 0 or -1. On a pipe this returns only once every write end is closed, so
-// the caller must close the write end first.
+// Reads until read gives 0 or -1; -1 fails the test, so cut-off bytes do not pass for the whole.
+// On a pipe this returns only once every write end is closed, so the caller must close the write
+// end first.
 std::string ReadAll(int fd) {
     std::string bytes;
     char chunk[4096];
@@ -32,6 +35,9 @@
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
     }
+    const int error = errno;
+    EXPECT_EQ(got, 0) << "read failed after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
     return bytes;
 }
 
@@ -58,13 +64,34 @@
     if (!lateKey) {
         writer.join();
     }
-    FILE* capture = std::tmpfile();
     // Flushing before the redirect keeps output buffered earlier out of the capture file. The
     // flush after the call pushes the listing's buffered text into the file before the real
     // standard output comes back.
     std::fflush(stdout);
-    int savedOut = dup(STDOUT_FILENO);
-    int savedIn = dup(STDIN_FILENO);
+    // A failed step skips the ones after it, so savedIn is -1 after any failure and errno still
+    // belongs to the step that failed.
+    FILE* capture = std::tmpfile();
+    int savedOut = capture == nullptr ? -1 : dup(STDOUT_FILENO);
+    int savedIn = savedOut == -1 ? -1 : dup(STDIN_FILENO);
+    if (savedIn == -1) {
+        const int error = errno;
+        ADD_FAILURE() << (capture == nullptr ? "tmpfile"
+                          : savedOut == -1   ? "dup of standard output"
+                                             : "dup of standard input")
+                      << " failed, listing not run: " << std::strerror(error);
+        // Joined before the read end closes: a late key written without a reader raises SIGPIPE.
+        if (writer.joinable()) {
+            writer.join();
+        }
+        close(input[0]);
+        if (capture != nullptr) {
+            std::fclose(capture);
+        }
+        if (savedOut != -1) {
+            close(savedOut);
+        }
+        return ListingRun{-1, "", "", 0};
+    }
     dup2(fileno(capture), STDOUT_FILENO);
     dup2(input[0], STDIN_FILENO);
 
